The comparison with Qt's picture is too lenient for RLE files. Any pixel that is black in our picture counts as equal, even where the stream paints a colour. A reader that dropped a whole run and left it black would still pass the hand-built RLE4 and RLE8 cases. Those cases should excuse black only where the stream really jumps over a pixel and demand Qt's colour everywhere else. Please also cover an RLE4 stream with a jump, and pin that a lost painted pixel is counted. The corpus comparison can keep its present tolerance.

The tolerance in `differences` exists for a good reason. An RLE stream may end a row early or jump, and the pixels it passes over are never written. Our reader leaves them black, while Qt's buffer holds uninitialised memory there, so comparing those pixels would give random failures. The problem is how the function recognises them: with `rle` set, it excuses any differing pixel for which `ours.pixel(x, y) == 0`. That is a test of our output, not of the stream, so a painted pixel that our reader loses looks exactly like a jumped one.

The `kRle8` stream shows the effect. Its last run is the pair 5, 1, which paints five pixels of stored row 3, the top row of the picture. Suppose the reader skipped that run and left the five pixels black, while Qt gave them colour 1, which is not black. Today all five mismatches are excused and `differences` returns 0, so the case passes. If the function knows that these five pixels are painted, it returns 5 and the case fails. The existing RLE4 case is worse off: its runs of 4, 3 and 7 pixels fill the whole 7 x 2 picture, so it needs no tolerance at all, yet it gets the full one.

The missing information is which pixels a stream paints. I could write a small RLE walker in the test and derive it for any file, which would also tighten the corpus comparison. I decide against that. It would be a second RLE decoder, with its own possible mistakes and its own view of unusual corpus streams, and a misunderstanding shared with the real reader would go unnoticed. For hand-built streams of a few bytes, a map written out by hand is easier to check and independent of any decoder.

So each RLE case carries its rows from the top as text, with `#` for a painted pixel and `.` for a jumped one. For `kRle8` the stored order has to be reversed, because the file is bottom-up. The top row is `#####..`, then comes `..##...` for the two pixels after the jump, then an empty row, and at the bottom `######.`, since the first row holds a run of 3 and a literal run of 3 before its end marker.

`differences` takes this map as an optional last argument. Without a map it behaves as before, which is what the corpus test needs, since it has no such description of its files. With a map, black is excused only at a `.`. A jumped pixel that is neither black nor equal to Qt's still counts, so the rule about jumped pixels is not loosened. The lookups use `at`, so a row that is too short raises an exception instead of reading out of bounds.

An empty map means the lenient comparison, so a future RLE case could forget its map and quietly slip back to the old behaviour. To prevent that, the loop asserts for compression 1 and 2 that the map has as many rows as the layout's height. The uncompressed cases need no map, and an empty default for the new member keeps their initialisers valid.

At present only the RLE8 stream contains a jump, so I also want one in RLE4. In a 7 x 3 picture, a run of 3 followed by a jump of 2 right and 1 up lands on column 5, where a run of 2 ends exactly at the row's edge. A full run of 7 then fills the top row. This exercises an odd run length before a jump with packed nibbles, and its map is `#######`, `.....##`, `###....`.

Finally, the comparison itself deserves a test, because a helper that is too forgiving never shows up as a failure. I decode `kRle8`, check that it matches Qt under its map, and then blacken the pixel at column 0, row 3, the first pixel of the first run. Under the present rule that change gives 0 differences; with the map it must give exactly 1.

@@ -59,14 +59,20 @@
 }
 
 /// Pixels in which ours differs from Qt's. In RLE files the pixels a stream jumps over are black in
-/// ours and whatever Qt's buffer held in its (uninitialised memory): those are not compared.
-int differences(const Picture& ours, const Picture& qt, bool rle)
+/// ours and whatever Qt's buffer held in its (uninitialised memory): those are not compared. painted
+/// tells them apart, rows from the top: '#' painted by the stream, '.' jumped over. Without it any
+/// black pixel of ours in an RLE file passes for a jumped one.
+int differences(const Picture& ours, const Picture& qt, bool rle, const std::vector<std::string>& painted = {})
 {
     if (ours.width() != qt.width() || ours.height() != qt.height()) return -1;
     int count = 0;
     for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-            if (ours.pixel(x, y) != qt.pixel(x, y) && !(rle && ours.pixel(x, y) == 0)) ++count;
+        for (int x = 0; x < ours.width(); ++x) {
+            const bool mayBeJumped =
+                rle && (painted.empty() ||
+                        painted.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) == '.');
+            if (ours.pixel(x, y) != qt.pixel(x, y) && !(mayBeJumped && ours.pixel(x, y) == 0)) ++count;
+        }
     return count;
 }
 
@@ -178,6 +184,9 @@
                      2, 3, 0, 0,                            // row 2: a run from column 2, end of row
                      5, 1, 0, 1};                           // row 3: a run, end of picture
 
+// The pixels kRle8 paints, as differences takes them: the stored rows from the last to the first.
+const std::vector<std::string> kRle8Painted = {"#####..", "..##...", ".......", "######."};
+
 }  // namespace
 
 TEST(ReadBmp, EveryVariantGivesQtsPicture)
@@ -185,6 +194,7 @@
     struct Case {
         const char* name;
         BmpLayout layout;
+        std::vector<std::string> painted = {};  // RLE only: see differences
     };
     const std::vector<Case> cases = {
         {"1 bit", {40, 13, 5, 1, 0, patternPalette(2), {}, patternRows(13, 5, 1)}},
@@ -199,8 +209,12 @@
         {"32 bits, bit fields", {40, 4, 3, 32, 3, {}, {0xFF00, 0xFF0000, 0xFF000000u, 0}, patternRows(4, 3, 32)}},
         {"32 bits, V4 bit fields with alpha",
          {108, 4, 3, 32, 3, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, patternRows(4, 3, 32)}},
-        {"RLE8", {40, 7, 4, 8, 1, patternPalette(4), {}, kRle8}},
-        {"RLE4", {40, 7, 2, 4, 2, patternPalette(16), {}, {4, 0x12, 0, 3, 0x34, 0x50, 0, 0, 7, 0x9A, 0, 1}}},
+        {"RLE8", {40, 7, 4, 8, 1, patternPalette(4), {}, kRle8}, kRle8Painted},
+        {"RLE4", {40, 7, 2, 4, 2, patternPalette(16), {}, {4, 0x12, 0, 3, 0x34, 0x50, 0, 0, 7, 0x9A, 0, 1}},
+         {"#######", "#######"}},
+        {"RLE4 with a jump",
+         {40, 7, 3, 4, 2, patternPalette(16), {}, {3, 0x12, 0, 2, 2, 1, 2, 0x34, 0, 0, 7, 0x56, 0, 1}},
+         {"#######", ".....##", "###...."}},
     };
     for (const Case& c : cases) {
         const Bytes bytes = bmpFile(c.layout);
@@ -210,8 +224,24 @@
         ASSERT_FALSE(ours.failed()) << c.name << ": " << ours.error;
         EXPECT_TRUE(ours.messages.empty()) << c.name << ": " << ours.messages.front();
         EXPECT_FALSE(ours.damaged) << c.name;
-        EXPECT_EQ(differences(ours.picture, *qt, c.layout.compression == 1 || c.layout.compression == 2), 0) << c.name;
-    }
+        const bool rle = c.layout.compression == 1 || c.layout.compression == 2;
+        if (rle) {
+            ASSERT_EQ(c.painted.size(), static_cast<std::size_t>(c.layout.height)) << c.name;
+        }
+        EXPECT_EQ(differences(ours.picture, *qt, rle, c.painted), 0) << c.name;
+    }
+}
+
+// Black is excused where an RLE stream jumps, not where it paints.
+TEST(ReadBmp, PixelLostFromAnRleRunIsADifference)
+{
+    const Bytes bytes = bmpFile({40, 7, 4, 8, 1, patternPalette(4), {}, kRle8});
+    const std::optional<Picture> qt = decodeWithQt(bytes);
+    ASSERT_TRUE(qt.has_value());
+    Picture ours = decode(bytes).picture;
+    ASSERT_EQ(differences(ours, *qt, true, kRle8Painted), 0);
+    ours.setPixel(0, 3, kBlack);  // the first pixel of the first run
+    EXPECT_EQ(differences(ours, *qt, true, kRle8Painted), 1);
 }
 
 // Damage is reported with the picture read so far; a file that holds too little of its claimed picture
